The tests for the core string helpers never check ReplaceNonText or AsSentence, although core/Strings.h promises exact results for both. A regression could garble text read from a damaged file, report a wrong count of replaced bytes, or leave a reason without its capital or full stop, and the tests would still pass. Please cover both helpers: clean text, malformed UTF-8, the control characters below the space, the reported count, and typical reasons. Also show that EscapeNonUtf8 keeps control characters, and that replaced text can still be cut safely. Existing checks must keep their strength.

The opening comment of the test file lists what it covers, and for UTF-8 that list ends with cutting and escaping. core/Strings.h declares two more helpers after EscapeNonUtf8, namely ReplaceNonText and AsSentence, and each has a comment that states a definite result. Neither appears in the list, so two public promises of the header have no check in the place where a maintainer would look for one.

ReplaceNonText needs checks most, because it promises several things at once. Each byte that belongs to no well-formed character becomes a question mark, each control character except tab, line feed and carriage return becomes one too, and the number of replaced bytes goes to an output parameter. A mistake in any of these would be quiet: the text would still look plausible, and only the count or a single character would be wrong.

The existing escape test gives me a good set of malformed inputs, and the two functions describe malformed bytes in the same words. Take the four bytes "\x80\xBF\xC3\xA9". Today the only expectation for them is that EscapeNonUtf8 writes the first two as "\\x80\\xBF" and keeps the two-byte character. In the new checks the same input must also come out of ReplaceNonText as two question marks followed by that character, with a count of 2.

The truncated sequence "x\xE2\x82" works the same way. Today it is expected to escape to "x\\xE2\\x82", and nothing is said about replacing it. I want "x??" and a count of 2, because both bytes are left over from a three-byte character that never ends. This case would expose an implementation that treats the broken sequence as one unit and writes a single mark.

Each of these checks has to look at both the text and the count, so I want one small helper, ExpectReplaced, that takes the input, the expected text and the expected count. Writing out a local variable, a call and two expectations for every input would bury the cases, and it would be easy to forget the count in one of them. SCOPED_TRACE inside the helper names the expected text, since a failure otherwise points at the helper's own line and not at the case.

The helper starts its counter at 0. The header says that the count goes to the output parameter, which I read as an assignment, but I prefer not to rest a check on how a leftover value is treated. For every input where something is replaced, the counter must still move from 0 to the exact number, so the count is tested properly there.

The input parameter is a std::string_view, as in the declaration of ReplaceNonText, so literals and std::string values both pass without fuss. That calls for the string_view header to be included directly. A view built from a std::string also carries an embedded zero byte, which matters for the control characters. A literal passed as a plain pointer would stop at that byte.

For control characters I prefer a loop over the codes from 0 up to, but not including, the space to a few picked samples. That makes 32 codes, of which three must survive and 29 must become a question mark with a count of 1. The loop places each code between the letters a and b, so it also shows that the neighbours stay. It adds the numeric code to the trace, because "a?b" is the same expected text for all the replaced ones.

I leave the delete character at 0x7F and the two-byte controls that start at U+0080 out of these checks. The phrase "every control character" may or may not be meant to include them, and a test should not settle that question by guessing. The codes below the space are control characters under any reading, so they can be pinned safely.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so "\x01b" is the single byte 0x1B and not the byte 1 followed by a b. The sample with byte 1 between two letters therefore has to be split into two adjacent literals, and a short comment should say why, so that nobody joins them again while tidying up.

The two cleaning functions differ on purpose in how they treat control characters, and that difference deserves a check of its own. The header says that well-formed text comes back from EscapeNonUtf8 as it is, and an escape byte or a bell is well-formed UTF-8. So "\x1B[0m\x07" must pass through EscapeNonUtf8 unchanged, whereas ReplaceNonText must turn a leading "\x1B" into a question mark. Without this check, someone might merge the rules of the two functions and break one of them.

The sample of valid text currently lives in a local variable, good, inside the escape test. Both functions must leave it alone, so I move it to a constant that both tests use. The bytes stay the same, with characters of one to four bytes followed by a space and a b, and the escape test still demands that the result equals the input. Repeating that unreadable row of escapes in a second test would invite the two copies to drift apart.

I also want one case that joins replacing with Utf8CutLength, since cleaned text has to stay safe to cut. The bytes "\xE9\xC3\xA9" must become a question mark and a complete two-byte character, three bytes in all. A limit of 1 must then give 1, a limit of 2 must also give 1 because it falls inside the character, and a limit of 3 must give 3.

AsSentence is simpler: "it is a folder" must become "It is a folder." with a capital and a full stop. Further reasons check that a capital already in place stays, that later capitals such as those in UTF-8 survive, that a point inside a version number is not taken for the end, and that a multi-byte character in the first word is not damaged. I do not state what happens to an empty reason or to one that already ends in a full stop, because the header is not explicit about either. Finally, the opening comment of the file has to mention the replacing, the sentences and the new helper, or its summary would no longer be complete.

@@ -1,14 +1,16 @@
 /*
  * Checks the core string helpers one by one with literal inputs: heap strings made and freed in
  * pairs, ASCII-only blank tests, comparisons that accept null pointers, a natural order for file
- * names, bounded copies, number formatting that trims zeros, and UTF-8 cutting and escaping. The
- * tests share no state. Sign turns comparison results into -1, 0 or 1, so two results can be
- * checked as opposites whatever their size.
+ * names, bounded copies, number formatting that trims zeros, UTF-8 cutting and escaping, the
+ * replacing of bytes that are not text, and reasons written as sentences. The tests share no
+ * state. Sign turns comparison results into -1, 0 or 1, so two results can be checked as opposites
+ * whatever their size. ExpectReplaced checks a replaced text together with its count of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Strings.h"
@@ -19,6 +21,19 @@
 int Sign(int x) {
   // Each comparison gives 0 or 1. For -7 it is 0 - 1 = -1, and for 0 both parts are 0.
   return (x > 0) - (x < 0);
+}
+
+// Characters of one to four bytes: a, e acute, euro, emoji, then a space and b.
+const char kWellFormed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 b";
+
+// Checks both results of ReplaceNonText: the text it returns and the count of bytes it reports.
+void ExpectReplaced(std::string_view text, const std::string& expected, size_t count) {
+  // A failure would otherwise name only the lines below, not the case that called them.
+  SCOPED_TRACE(expected);
+  size_t replaced = 0;
+  const std::string result = ReplaceNonText(text, &replaced);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(replaced, count);
 }
 
 TEST(StringsTest, OwnedStrings) {
@@ -194,6 +209,19 @@
   EXPECT_STREQ(small, "123") << "the buffer size bounds the text";
 }
 
+TEST(StringsTest, ReasonsBecomeSentences) {
+  EXPECT_EQ(AsSentence("it is a folder"), "It is a folder.");
+  EXPECT_EQ(AsSentence("x"), "X.");
+  // A capital that is there already stays.
+  EXPECT_EQ(AsSentence("The disk is full"), "The disk is full.");
+  // Only the first letter changes: capitals further on keep their case.
+  EXPECT_EQ(AsSentence("the name is not UTF-8"), "The name is not UTF-8.");
+  // A point inside the text does not stand for the full stop at its end.
+  EXPECT_EQ(AsSentence("version 1.2 is too old"), "Version 1.2 is too old.");
+  // The bytes of a multi-byte character in the first word are left alone.
+  EXPECT_EQ(AsSentence("caf\xC3\xA9 is missing"), "Caf\xC3\xA9 is missing.");
+}
+
 TEST(StringsTest, Utf8CutLength) {
   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e acute, euro, emoji
   size_t length = std::strlen(text);
@@ -214,9 +242,10 @@
 
 TEST(StringsTest, BytesThatAreNoUtf8AreEscaped) {
   // Well-formed text, four-byte characters included, stays as it is.
-  const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 b";
-  // Valid characters of every length pass through unchanged.
-  EXPECT_EQ(EscapeNonUtf8(good), good);
+  EXPECT_EQ(EscapeNonUtf8(kWellFormed), kWellFormed);
+  // Control characters are well-formed UTF-8 too, so they stay here. ReplaceNonText is the one that
+  // takes them out.
+  EXPECT_EQ(EscapeNonUtf8("\x1B[0m\x07"), "\x1B[0m\x07");
   EXPECT_EQ(EscapeNonUtf8(""), "");
   // A Latin-1 name, an overlong form, a surrogate, a code point past U+10FFFF, a
   // character cut short and stray continuation bytes: each odd byte as \xNN.
@@ -229,5 +258,49 @@
   EXPECT_EQ(EscapeNonUtf8("\x80\xBF\xC3\xA9"), "\\x80\\xBF\xC3\xA9");
 }
 
+TEST(StringsTest, BytesThatAreNoUtf8AreReplaced) {
+  // Text with nothing to replace comes back as it is, with a count of 0.
+  ExpectReplaced("", "", 0);
+  ExpectReplaced(kWellFormed, kWellFormed, 0);
+  // Every odd byte gives one "?", and the valid characters around it are kept.
+  ExpectReplaced("caf\xE9.corv", "caf?.corv", 1);
+  ExpectReplaced("\x80\xBF\xC3\xA9", "??\xC3\xA9", 2);
+  // An overlong form, a surrogate, a code point past U+10FFFF and a character cut short: the count
+  // is that of the bytes, not of the broken characters.
+  ExpectReplaced("\xC0\x80", "??", 2);
+  ExpectReplaced("\xED\xA0\x80", "???", 3);
+  ExpectReplaced("\xF4\x90\x80\x80", "????", 4);
+  ExpectReplaced("x\xE2\x82", "x??", 2);
+}
+
+TEST(StringsTest, ControlCharactersAreReplaced) {
+  // Tab, line feed and carriage return belong to ordinary text.
+  ExpectReplaced("one\ttwo\r\nthree\n", "one\ttwo\r\nthree\n", 0);
+  // The literal is split because "\x01b" would be the single byte 0x1B.
+  ExpectReplaced("a\x01" "b", "a?b", 1);
+  ExpectReplaced("\x1B[0m", "?[0m", 1);
+  // Control characters and malformed bytes go into the same count.
+  ExpectReplaced("\x02\xE9\tend", "??\tend", 2);
+
+  // All codes below the space, the zero byte included.
+  for (char c = 0; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = std::string("a") + c + "b";
+    ExpectReplaced(text, kept ? text : std::string("a?b"), kept ? 0u : 1u);
+  }
+}
+
+TEST(StringsTest, ReplacedTextCanBeCut) {
+  size_t replaced = 0;
+  const std::string text = ReplaceNonText("\xE9\xC3\xA9", &replaced);
+  EXPECT_EQ(replaced, 1u);
+  ASSERT_EQ(text, "?\xC3\xA9");
+  // The "?" is a character of its own, and a limit of 2 falls inside the one after it.
+  EXPECT_EQ(Utf8CutLength(text.c_str(), text.size(), 1), 1u);
+  EXPECT_EQ(Utf8CutLength(text.c_str(), text.size(), 2), 1u);
+  EXPECT_EQ(Utf8CutLength(text.c_str(), text.size(), 3), 3u);
+}
+
 }  // namespace
 }  // namespace corvia
